The rule for where a Shift-JIS character ends is written out separately in the fitting, comparing, searching, trimming and prefix functions, in several different forms. The forms already disagree: SjisFindChar and SjisFindLastChar report the first byte of a two-byte character as a match when the byte searched for has a lead byte's value, although the header promises that such a byte never counts. The rule should be stated once and followed by all of these functions, and the two searches should keep that promise. Results for other searches, comparisons, trimming and cutting must stay as they are.

All of these functions need the same fact: how many bytes the character at the current position takes. A lead byte with another byte after it makes a two-byte character, and anything else is one byte, including a lone lead byte at the very end. Today each function works that out for itself. SjisFitLength computes a step of 2 or 1, SjisTrimmedLength moves its index inside an assignment, and SjisIsComplete does so inside a condition. To know that they agree, I have to decode each form separately.

The two searches show what this costs. SjisFindChar compares text[i] with ch before it asks whether text[i] is a lead byte. SjisFindLastChar does the same, and it skips the trail byte only in the else branch, so after a match it does not skip at all. For a backslash this is harmless, because 0x5C is not a lead byte value. For a ch that is a lead byte value, the first half of a two-byte character counts as a match, which the header comment rules out.

Take the text "\x83\x83", which is one two-byte character, and search for '\x83'. SjisFindChar returns 0 at present. SjisFindLastChar first records 0, does not skip, then compares the trail byte as if it were a character and returns 1. The two functions therefore give different positions for a text that holds no such one-byte character. The right answer from both is SJIS_NOT_FOUND.

I want one small static function, CharSize, that takes the text and the number of bytes left and returns 2 or 1. SjisFitLength and SjisTrimmedLength work on a counted length, so they can pass len - i directly. The other functions work on NUL-terminated text and have no length at hand. For them I add an overload that looks at most one byte ahead and then calls the counted version, so the rule itself still stands in one place.

The overload has to be safe at the terminator, because SjisEqualNoCase asks for the size before it knows whether the text has ended. If text[0] is NUL, the && stops before text[1] is read, and the result is 1. Calling strlen to get a real remaining length would also work, but doing that at every character would make each scan quadratic. One byte of lookahead is all the rule needs.

With that in place, both searches step by CharSize and accept a match only where CharSize is 1. On "\x83\x83" the size at index 0 is 2, so there is no match, the index moves to 2 and the result is SJIS_NOT_FOUND. A lone "\x83" at the end of a text is still found, since its size is 1. The callers I know of search for a backslash, and for that byte the results cannot change: it is never a lead byte, and trail bytes were already skipped whenever the preceding lead byte did not match.

The two comparisons repeat a second rule as well: a two-byte character must match byte for byte, while a single byte is compared after FoldAscii. I put this into SameCharNoCase, which takes the size of the character at a. The byte-for-byte part matters because a trail byte may have the code of a letter. "\x83\x41" and "\x83\x61" are different characters, although 0x41 and 0x61 are 'A' and 'a', and they compare as different both now and afterwards.

SameCharNoCase must not read past the end of b when b is the shorter text. In the two-byte case it reads b[1] only if b[0] equals a[0], which is a lead byte and so not NUL. Therefore b[1] is at worst the terminator. In the one-byte case it reads a single byte. When SjisEqualNoCase meets a lone lead byte in a and a full character in b, the first bytes match, and then NUL is compared with the trail byte, which gives false as it does today.

SjisStartsWithNoCase needs the most care. It now measures both strings with strlen and walks by the lead bytes of text, and it returns false when prefix breaks off after a lead byte, even if text ends with the same lone byte. I keep that result, because half a character is not something a text can sensibly begin with. Checking SjisIsComplete(prefix) first says this openly, where the present code hides it in the i + 1 >= size condition.

After that check, the loop can walk by the characters of prefix and needs no lengths. If text is shorter, its NUL is compared with a non-NUL byte of prefix and the function returns false. As long as everything so far has matched, both strings are at the same character boundary, so walking by prefix or by text comes to the same thing. The completeness check costs an extra pass over prefix, but it replaces two strlen calls, so I do not expect the cost to matter.

I considered correcting just the order of the tests in the two searches. That would cure the visible fault and leave the same rule in as many forms as before, so the next slip would be just as easy to make. I also considered a callback or an iterator class that visits each character. That seems heavier than these loops deserve: they differ in how they stop and what they remember, and a plain size function leaves that visible in each of them.

SjisTrimmedLength shows that the counted side keeps its result. For "\x83\x5C " with length 3 and the set " \\", the present loop sees the lead byte, sets keep to 2 and moves past the trail byte, then finds the space in the set and returns 2. With CharSize, the size at index 0 is 2, so keep becomes 2. At index 2 one byte is left, the size is 1, the space is in the set, and the result is again 2.

A test should pin the searches with a lead byte value as ch: "\x83\x83" and "\x83\x5C" should give SJIS_NOT_FOUND from both functions, and a lone "\x83" should give 0. It is also worth fixing the edges that a rewrite could move, namely a prefix that ends in a lone lead byte, a text shorter than its prefix, and a comparison where one side ends in the middle of a character. The signatures stay the same, so no caller has to change.

@@ -1,6 +1,20 @@
 #include "common/sjis.h"
 
 #include <cstring>
+
+// Size in bytes of the character at the start of text, of which left bytes
+// remain: 2 for a lead byte with a byte after it, else 1. So a lone lead byte
+// at the end is a character of its own.
+static size_t CharSize(const char* text, size_t left)
+{
+    return IsSjisLeadByte((unsigned char)text[0]) && left > 1 ? 2 : 1;
+}
+
+// The same for NUL-terminated text; 1 at the terminator.
+static size_t CharSize(const char* text)
+{
+    return CharSize(text, text[0] && text[1] ? 2 : 1);
+}
 
 size_t SjisFitLength(const char* text, size_t len, size_t limit)
 {
@@ -8,7 +22,7 @@
         return len;
     size_t i = 0;
     while (i < limit) {
-        size_t step = (IsSjisLeadByte((unsigned char)text[i]) && i + 1 < len) ? 2 : 1;
+        size_t step = CharSize(text + i, len - i);
         if (i + step > limit)
             break;
         i += step;
@@ -31,35 +45,33 @@
     return c >= 'A' && c <= 'Z' ? (unsigned char)(c - 'A' + 'a') : c;
 }
 
+// True when b begins with the character at a, which is size bytes long, but
+// for the case of an ASCII letter. Never reads past the terminator of b.
+static bool SameCharNoCase(const char* a, const char* b, size_t size)
+{
+    if (size == 2)
+        return a[0] == b[0] && a[1] == b[1];
+    return FoldAscii((unsigned char)a[0]) == FoldAscii((unsigned char)b[0]);
+}
+
 bool SjisEqualNoCase(const char* a, const char* b)
 {
-    const unsigned char* p = (const unsigned char*)a;
-    const unsigned char* q = (const unsigned char*)b;
     for (;;) {
-        if (IsSjisLeadByte(*p) && p[1] != '\0') {
-            if (p[0] != q[0] || p[1] != q[1])
-                return false;
-            p += 2;
-            q += 2;
-            continue;
-        }
-        unsigned char x = FoldAscii(*p), y = FoldAscii(*q);
-        if (x != y)
+        size_t size = CharSize(a);
+        if (!SameCharNoCase(a, b, size))
             return false;
-        if (x == '\0')
+        if (*a == '\0')
             return true;
-        p++;
-        q++;
+        a += size;
+        b += size;
     }
 }
 
 size_t SjisFindChar(const char* text, char ch)
 {
-    for (size_t i = 0; text[i]; i++) {
-        if (text[i] == ch)
+    for (size_t i = 0; text[i]; i += CharSize(text + i)) {
+        if (text[i] == ch && CharSize(text + i) == 1)
             return i;
-        if (IsSjisLeadByte((unsigned char)text[i]) && text[i + 1])
-            i++;
     }
     return SJIS_NOT_FOUND;
 }
@@ -67,11 +79,9 @@
 size_t SjisFindLastChar(const char* text, char ch)
 {
     size_t found = SJIS_NOT_FOUND;
-    for (size_t i = 0; text[i]; i++) {
-        if (text[i] == ch)
+    for (size_t i = 0; text[i]; i += CharSize(text + i)) {
+        if (text[i] == ch && CharSize(text + i) == 1)
             found = i;
-        else if (IsSjisLeadByte((unsigned char)text[i]) && text[i + 1])
-            i++;
     }
     return found;
 }
@@ -84,8 +94,8 @@
 
 bool SjisIsComplete(const char* text)
 {
-    for (size_t i = 0; text[i]; i++) {
-        if (IsSjisLeadByte((unsigned char)text[i]) && !text[++i])
+    for (size_t i = 0; text[i]; i += CharSize(text + i)) {
+        if (IsSjisLeadByte((unsigned char)text[i]) && CharSize(text + i) == 1)
             return false;
     }
     return true;
@@ -94,29 +104,23 @@
 size_t SjisTrimmedLength(const char* text, size_t len, const char* chars)
 {
     size_t keep = 0;
-    for (size_t i = 0; i < len; i++) {
-        if (IsSjisLeadByte((unsigned char)text[i]) && i + 1 < len)
-            keep = ++i + 1;
-        else if (!strchr(chars, text[i]))
-            keep = i + 1;
+    for (size_t i = 0, size; i < len; i += size) {
+        size = CharSize(text + i, len - i);
+        if (size == 2 || !strchr(chars, text[i]))
+            keep = i + size;
     }
     return keep;
 }
 
 bool SjisStartsWithNoCase(const char* text, const char* prefix)
 {
-    size_t size = strlen(prefix);
-    if (size > strlen(text))
+    // A prefix that breaks off inside a character begins no text.
+    if (!SjisIsComplete(prefix))
         return false;
-    for (size_t i = 0; i < size; i++) {
-        unsigned char a = (unsigned char)text[i], b = (unsigned char)prefix[i];
-        if (IsSjisLeadByte(a)) {
-            if (a != b || i + 1 >= size || text[i + 1] != prefix[i + 1])
-                return false;
-            i++;
-        } else if (FoldAscii(a) != FoldAscii(b)) {
+    for (size_t size; *prefix; prefix += size, text += size) {
+        size = CharSize(prefix);
+        if (!SameCharNoCase(prefix, text, size))
             return false;
-        }
     }
     return true;
 }
